`emberlich analyse` can list a track's beats or write every frame, but nothing describes the track bar by bar, so a script that cuts scenes to the music has to rebuild the bars itself. Add a `--bars FILE` option that writes a CSV table with one row for each bar that starts within the track: its number, downbeat time, length, tempo, and the mean bass, mid, treble, all and Audio Level over it. It should follow the same file name rules as `--csv` and `--beats`, appear together with the other outputs, and be mentioned in the closing line. Existing outputs and messages stay as they are.

Today the command writes a picture and, on request, two CSV files. `--csv` gives one row per frame and `--beats` gives one row per beat, holding a time and a downbeat flag. Neither works at the scale of a bar, which is the unit a person editing to music usually thinks in. A script that wants to know which bars are loud has to find the downbeats, in the beat list or from the frame table's `bar_phase` column, and average the matching rows of the frame table.

Everything a bar table needs is already in the `TrackOverview` that `writeFiles` receives. `trackBeats` returns the grid's beats from 0 to `overview.seconds()`, and each one says whether it is a downbeat. The grid can convert a time to a beat count and back, `bandLevelAt` reads any band, and `cues.levelAt` reads the Audio Level a render sends. The feature therefore needs no second reading of the track, and its numbers come from the same reading as the other outputs.

I build the rows from `trackBeats` instead of walking the grid separately. That way a downbeat in the `--beats` list and the start of a row in the new table are the same moment. The one exception is a downbeat that falls exactly at the end of the track. `beatsBetween` includes both ends, so such a beat is listed, but a bar starting there has no length and no levels to average, so I skip it.

Beats before the first downbeat belong to a bar whose start lies before the track. I could give them a row numbered 0, but its downbeat time would be negative or invented, and every script would have to treat it specially. Leaving them out is simpler, and the help for `--bars` says so, so nobody has to discover it from the output.

The end of a bar needs care at the end of the track. Looking for the next downbeat in the list fails for the last bar, because its next downbeat is usually past the end. I ask the grid instead: the beat count at the downbeat, rounded, plus `beatsPerBar()`, converted back to seconds. The grid carries on past its last beat at that beat's tempo, so this always has an answer, and it works for bars of three beats as well as four.

The table then has two different lengths to deal with. The tempo should come from the whole bar as the grid sees it, or a bar cut short by the end would show a wildly high bpm. The `length` column, and the span the levels are averaged over, should stop where the sound stops. So `bpm` uses the grid's next downbeat, while `length` uses the smaller of that and the track's end.

As an example, take a 10-second track with a steady 120 bpm grid in four, whose first downbeat is at 0.47 s. Under the present options, `--beats` gives a row every half second from the first beat in the track, and the bars are only implied by the 1s in its second column. With `--bars` there are five rows, starting at 0.47, 2.47, 4.47, 6.47 and 8.47. The last one begins `5,8.4700,1.5300,120.00`, because only 1.53 seconds of that bar are in the track while its tempo is still the grid's.

For the levels I average readings taken at most 0.01 s apart, at the middle of equal steps that fill the bar. Averaging the rows at `--fps` would be the obvious alternative, but then the table would change with the frame rate, and at low rates a short hit could be missed. A fixed step keeps `--bars` independent of `--fps`, which stays an option that needs `--csv`. A two-second bar takes about 200 readings per column, which is cheap even for a long track. The gain is applied to each reading before averaging, so the mean is of levels as a render would get them.

The name checks need attention before the third file goes in. At present `checkOutputs` has one block for `--csv` and another for `--beats`, and the second repeats the first with one more comparison. A third block in that style would need three comparisons, and forgetting one would let two files claim the same name. I replace the blocks with a small list of the option, its path and what the message calls it, and compare each file with the picture and with every file before it.

That loop has to keep the current messages and their order. `--csv` is still compared with the picture and then checked against the track and its folder. `--beats` is still compared with the picture, then with the table, and then checked the same way. For instance, `--csv a.csv --beats a.csv` is refused today with "--beats: the list needs a name other than the table's", and it gets the same text afterwards. The new case `--beats a.csv --bars a.csv` gives "--bars: the table of bars needs a name other than the list's".

`writeFiles` has the same repetition: each CSV has its own `std::optional<FileBeside>`, write, failure check and piece of the closing line. I put those steps in one local lambda that takes the path, the text and the words in parentheses. `FileBeside` cannot be copied, so the files live behind `std::unique_ptr` in a vector. The pointers handed to `publishTogether` stay valid as that vector grows. A failed write still throws through `fail`, and the destructors remove whatever partial files were made.

The closing line keeps its wording for the existing files, such as " and song.csv (300 rows at 30 fps)", and gains " and song-bars.csv (5 bars)" after them when the new table is asked for. With no `--bars` the text is the same as now. The help footer, the comment at the top and the comment on `writeFiles` all describe the set of outputs, so they have to mention the bars too.

I keep the table's code here and not in a file of its own next to the beat list. It is small and has a single user. The times are written to four places, as the beat list's are, the tempo to two and the levels to four.

A test should run a click track with a known tempo and first downbeat and check the row count, the start times against the downbeats from `--beats`, and a last bar that is shorter than the others but has the same bpm. It should also cover a track with beats before its first downbeat, and a grid of three beats to the bar. On the command line, it should pin the refusal when `--bars` shares a name with the picture, the table or the list, and confirm that the three older refusals read exactly as before.

@@ -1,6 +1,6 @@
 // `emberlich analyse`: what a render makes of a music track, as a picture and, frame by frame,
 // as CSV, read with the render's own audio options so it shows exactly what that render uses;
-// and, for a script, the beats it found, one row each.
+// and, for a script, the beats and the bars it found, one row each.
 
 #include "tools/analyse/AnalysisPlot.h"
 #include "tools/analyse/BeatList.h"
@@ -18,7 +18,11 @@
 #include "tools/output/OutputPath.h"
 #include "tools/output/WritesOver.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,7 @@
 	std::string output = "analysis.png";
 	std::string csv;  // empty: no table
 	std::string beats;  // empty: no list of beats
+	std::string bars;  // empty: no table of bars
 	double fps = kDefaultFps;
 	ImageSize size = kDefaultPlotSize;
 	bool quiet = false;
@@ -79,6 +84,14 @@
 		"also a list of the beats from the start of the track to its end, after a\n"
 		"header row: seconds, and downbeat (1 on a bar's first beat, else 0)");
 	beats.read = readInto<std::string>(&options->beats, fileName);
+	OptionRow bars = valueRow("--bars", "FILE", "output",
+		"also a table with a header row and one row per bar that starts within the\n"
+		"track: bar (counted from 1), seconds (its downbeat), length (in seconds,\n"
+		"the last bar's only up to the end of the track), bpm (the grid's over the\n"
+		"bar), and the mean over the bar of each band's level (bass, mid, treble,\n"
+		"all, with --audio-gain) and of level (the Audio Level in effect); beats\n"
+		"before the first downbeat are in no row");
+	bars.read = readInto<std::string>(&options->bars, fileName);
 	OptionRow fps = fpsRow(&options->fps,
 		"rows per second of the table (default " + numberText(options->fps) + "; 29.97 and 59.94 are the exact\n"
 		"NTSC rates, as a render takes them)");
@@ -89,19 +102,27 @@
 		"that replaces the tracked tempo, as in a\n"
 		"render: the onsets still place its beats and bars, or --first-beat does");
 	bpm.group = "audio";
-	return joinRows({ { track, output, size, csv, fps, beats, quiet }, audio::levelRows(&options->audio, {}),
+	return joinRows({ { track, output, size, csv, fps, beats, bars, quiet }, audio::levelRows(&options->audio, {}),
 		audio::gridRows(&options->audio, {}), { bpm } });
 }
 
 const char* const kAnalyseFooter =
 	"Reads TRACK, the command's one argument, as `emberlich render --audio TRACK` with the\n"
 	"same options reads it: the level of each band, the Audio Level sent to the plugin and\n"
-	"the beat grid, as a picture and, with --csv, frame by frame.\n"
+	"the beat grid, as a picture and, with --csv, frame by frame or, with --bars, bar by bar.\n"
 	"\n"
 	"examples:\n"
 	"  emberlich analyse song.mp3\n"
 	"  emberlich analyse song.mp3 --audio-band treble --bpm 124 -o song.png --csv song.csv\n"
-	"  emberlich analyse song.mp3 --beats song-beats.csv";
+	"  emberlich analyse song.mp3 --beats song-beats.csv\n"
+	"  emberlich analyse song.mp3 --bars song-bars.csv";
+
+// A CSV file written beside the picture, and what its refusals call it.
+struct TextOutput {
+	std::string option;
+	std::string path;  // empty: not asked for
+	std::string what;
+};
 
 // A CSV file `option` writes: not over the track, and in a folder that takes it.
 bool checkTextOutput(const std::string& option, const std::string& path, const std::vector<NamedFile>& track,
@@ -121,6 +142,78 @@
 	return overview.cues.grid().beatsBetween(0.0, overview.seconds());
 }
 
+// Seconds between the levels a bar's mean is taken of, at most: the same at every --fps.
+constexpr double kBarLevelStep = 0.01;
+
+// One bar of the grid as --bars lists it.
+struct BarRow {
+	double start = 0.0;   // its downbeat, in seconds
+	double length = 0.0;  // the seconds of it within the track
+	double bpm = 0.0;     // the grid's, over the whole bar
+	std::array<double, audio::kShownBands.size()> bands{};  // mean levels, in kShownBands' order
+	double level = 0.0;   // the mean Audio Level
+};
+
+// The mean of `levelAt(seconds)` from `from` to `to`, read in the middle of equal steps.
+template <typename LevelAt>
+double meanLevel(double from, double to, LevelAt levelAt)
+{
+	const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kBarLevelStep)));
+	const double step = (to - from) / steps;
+	double sum = 0.0;
+	for (int k = 0; k < steps; ++k)
+		sum += levelAt(from + (k + 0.5) * step);
+	return sum / steps;
+}
+
+// The bars that start within the track. The last one's tempo is of the whole bar, as the grid
+// carries on; its length and levels stop with the track.
+std::vector<BarRow> trackBars(const audio::TrackOverview& overview)
+{
+	const audio::BeatGrid& grid = overview.cues.grid();
+	const double trackEnd = overview.seconds();
+	std::vector<BarRow> bars;
+	for (const audio::GridBeat& beat : trackBeats(overview)) {
+		if (!beat.downbeat || beat.seconds >= trackEnd)
+			continue;
+		const double next = grid.secondsAt(std::round(grid.beatAt(beat.seconds)) + grid.beatsPerBar());
+		const double end = std::min(next, trackEnd);
+		BarRow bar;
+		bar.start = beat.seconds;
+		bar.length = end - beat.seconds;
+		bar.bpm = 60.0 * grid.beatsPerBar() / (next - beat.seconds);
+		for (std::size_t i = 0; i < bar.bands.size(); ++i) {
+			const audio::AudioBand band = audio::kShownBands[i];
+			bar.bands[i] = meanLevel(bar.start, end, [&](double at) { return overview.bandLevelAt(band, at); });
+		}
+		bar.level = meanLevel(bar.start, end, [&](double at) { return overview.cues.levelAt(at); });
+		bars.push_back(bar);
+	}
+	return bars;
+}
+
+// The bars as CSV: a header row, then one row each, numbered from 1.
+std::string barTable(const std::vector<BarRow>& bars)
+{
+	std::string text = "bar,seconds,length,bpm,bass,mid,treble,all,level\n";
+	const auto addCell = [&text](double value, int places) {
+		char cell[64];
+		std::snprintf(cell, sizeof cell, ",%.*f", places, value);
+		text += cell;
+	};
+	for (std::size_t i = 0; i < bars.size(); ++i) {
+		text += std::to_string(i + 1);
+		addCell(bars[i].start, 4);
+		addCell(bars[i].length, 4);
+		addCell(bars[i].bpm, 2);
+		for (const double level : bars[i].bands)
+			addCell(level, 4);
+		addCell(bars[i].level, 4);
+		text += "\n";
+	}
+	return text;
+}
+
 // Every check that needs no decoding, so a bad name costs nothing and leaves nothing behind.
 bool checkOutputs(const AnalyseOptions& options, std::string* error)
 {
@@ -138,24 +231,24 @@
 		*error = *refusal;
 		return false;
 	}
-	if (!options.csv.empty()) {
-		if (sameFile(options.csv, options.output)) {
-			*error = "--csv: the table needs a name other than the picture's";
+	const std::vector<TextOutput> texts = { { "--csv", options.csv, "table" }, { "--beats", options.beats, "list" },
+		{ "--bars", options.bars, "table of bars" } };
+	for (std::size_t i = 0; i < texts.size(); ++i) {
+		const TextOutput& text = texts[i];
+		if (text.path.empty())
+			continue;
+		const std::string needsOther = text.option + ": the " + text.what + " needs a name other than the ";
+		if (sameFile(text.path, options.output)) {
+			*error = needsOther + "picture's";
 			return false;
 		}
-		if (!checkTextOutput("--csv", options.csv, track, error))
-			return false;
-	}
-	if (!options.beats.empty()) {
-		if (sameFile(options.beats, options.output)) {
-			*error = "--beats: the list needs a name other than the picture's";
-			return false;
-		}
-		if (!options.csv.empty() && sameFile(options.beats, options.csv)) {
-			*error = "--beats: the list needs a name other than the table's";
-			return false;
-		}
-		if (!checkTextOutput("--beats", options.beats, track, error))
+		for (std::size_t j = 0; j < i; ++j) {
+			if (!texts[j].path.empty() && sameFile(text.path, texts[j].path)) {
+				*error = needsOther + texts[j].what + "'s";
+				return false;
+			}
+		}
+		if (!checkTextOutput(text.option, text.path, track, error))
 			return false;
 	}
 	return true;
@@ -211,10 +304,10 @@
 			fail(128 + stopSignal(), std::string("stopped by ") + stopSignalName(stopSignal()) + "; nothing was written");
 	}
 
-	// The picture, the table and the list of beats appear together or not at all: each is
-	// written beside its name before any takes the place of an older one. Returns what the
-	// closing line adds after the picture: " and FILE (N rows at R fps)" for the table, " and
-	// FILE (N beats)" for the list, or nothing.
+	// The picture, the table, the list of beats and the table of bars appear together or not at
+	// all: each is written beside its name before any takes the place of an older one. Returns
+	// what the closing line adds after the picture: " and FILE (N rows at R fps)" for the table,
+	// " and FILE (N beats)" for the list, " and FILE (N bars)" for the bars, or nothing.
 	std::string writeFiles(const audio::TrackOverview& overview, const LabelFont& font) const
 	{
 		std::string error;
@@ -223,24 +316,26 @@
 		if (!writePngBeside(picture, plotTrack(overview, font, options_.size), &error))
 			fail(kExitFailed, error);
 		std::vector<FileBeside*> files = { &picture };
-		std::optional<FileBeside> table;
+		std::vector<std::unique_ptr<FileBeside>> texts;
+		const auto addText = [&](const std::string& path, const std::string& text, const std::string& holds) {
+			texts.push_back(std::make_unique<FileBeside>(path, "csv"));
+			if (!writeTextBeside(*texts.back(), text, &error))
+				fail(kExitFailed, error);
+			files.push_back(texts.back().get());
+			said += " and " + path + " (" + holds + ")";
+		};
 		if (!options_.csv.empty()) {
-			table.emplace(options_.csv, "csv");
-			if (!writeTextBeside(*table, audio::frameTable(overview, options_.fps), &error))
-				fail(kExitFailed, error);
-			files.push_back(&*table);
 			char rows[64];
-			std::snprintf(rows, sizeof rows, " (%ld rows at %g fps)", overview.framesFor(options_.fps), options_.fps);
-			said += " and " + options_.csv + rows;
-		}
-		std::optional<FileBeside> list;
+			std::snprintf(rows, sizeof rows, "%ld rows at %g fps", overview.framesFor(options_.fps), options_.fps);
+			addText(options_.csv, audio::frameTable(overview, options_.fps), rows);
+		}
 		if (!options_.beats.empty()) {
 			const std::vector<audio::GridBeat> beats = trackBeats(overview);
-			list.emplace(options_.beats, "csv");
-			if (!writeTextBeside(*list, audio::beatList(beats), &error))
-				fail(kExitFailed, error);
-			files.push_back(&*list);
-			said += " and " + options_.beats + " (" + std::to_string(beats.size()) + " beats)";
+			addText(options_.beats, audio::beatList(beats), std::to_string(beats.size()) + " beats");
+		}
+		if (!options_.bars.empty()) {
+			const std::vector<BarRow> bars = trackBars(overview);
+			addText(options_.bars, barTable(bars), std::to_string(bars.size()) + " bars");
 		}
 		if (!publishTogether(files, &error))
 			fail(kExitFailed, error);
